The run analysis tests do not check how costs are averaged over three to nine executions. A parser that dropped outliers too early, or kept reporting the smaller cost beyond two executions, would go unnoticed. Cover three and nine executions for both parsers, because these averages are the figures that callers get.

Utils::CalcAvgExecuteTime documents the averaging rule behind the reported times. Two samples give the smaller one, more samples give the integer mean, and from ten samples on the smallest and the largest fifth are left out. The table row with two executions of a costs 20 and 10 and expects 10, so it pins the smaller-of-two rule. The row before it runs a and b once each. Neither row says where the smaller-of-two rule ends, and the expected total of 38 just above the insertion point probably belongs to a run long enough for trimming. The range between these two rules is the gap.

I want one case at each end of that range. For the lower end, a third execution of a fits the existing table. Costs of 20, 10 and 60 have a mean of 30, a median of 20 and a minimum of 10, so the expected 30 tells the three rules apart. The total is also 30, because a is the only operator in each execution. Today a parser that returned the minimum for three samples would still satisfy the two-execution row; with the third execution it would report 10 where 30 is expected.

For the upper end I use nine executions, the largest count that must not be trimmed. A table row would need 27 records written out, so a separate test with a loop is easier to read. Eight executions of op cost 10 and one costs 9010, which gives a mean of 1010. The aicore values are eight times 5 and once 4505, so their mean is 505. The end operator adds 3 to each execution, which makes the total 1013. If one sample were dropped at each side, op would come out as 10 and the total as 13, so a trimming threshold that is off by one cannot pass.

The slowest execution finishes 9013 after its start, which is inside the step's 9900, so its operators lie within their execution. The divisions for op, aicore and the total leave no remainder, so this test says nothing about rounding. Both cases use TEST_P and therefore run for OfflineParser and ZelnnParser. The parsers themselves need no change, because the expected values follow from the documented rule.

@@ -84,6 +84,21 @@
   ExpectResult(38, {{"op", 35}, {"end", 3}}, {{"op", 17}, {"end", 7}});
 }
 
+TEST_P(RunAnalysisTest, OfNineExecutionsTheExtremesCountToo) {
+  // One fewer than it takes to drop any. Eight op costs are 10 and one is 9010, with a mean of
+  // 1010, aicore 505 and a total of 1013 that includes end's 3.
+  std::vector<Record> records;
+  for (uint64_t execution = 0; execution < 9; ++execution) {
+    const uint64_t start = 100000 + execution * 10000;
+    const uint64_t cost = execution == 4 ? 9010 : 10;
+    records.insert(records.end(),
+                   {Step(start, start + 9900), Op("op", start, start + cost, cost / 2),
+                    Op("end", start + cost, start + cost + 3, 7)});
+  }
+  EXPECT_EQ(Analyse(records), STATUS_SUCCESS);
+  ExpectResult(1013, {{"op", 1010}, {"end", 3}}, {{"op", 505}, {"end", 7}});
+}
+
 TEST_P(RunAnalysisTest, WithoutOperatorsOrAPipeTheResultIsLeftAlone) {
   EXPECT_EQ(Analyse({Step(10, 30)}), STATUS_SUCCESS);
   ExpectResult(KEPT, {}, {});
@@ -107,6 +122,11 @@
   const std::tuple<std::vector<Record>, uint64_t, Figures, std::string> cases[] = {
       {{Step(10, 30), a, Step(40, 50), b}, 10, {{"a", 20}, {"b", 10}}, ""},
       {{Step(10, 30), a, Step(40, 50), Op("a", 40, 50)}, 10, {{"a", 10}}, ""},
+      // Of two costs the smaller counts, of three the mean.
+      {{Step(10, 30), a, Step(40, 50), Op("a", 40, 50), Step(60, 120), Op("a", 60, 120)},
+       30,
+       {{"a", 30}},
+       ""},
       {{a, b}, 0, {{"a", 20}, {"b", 10}}, "Of 2 operators 2 lie in no"},
       {{Step(10, 30), a, b}, 20, {{"a", 20}, {"b", 10}}, "Of 2 operators 1 lie"},
       {{Step(10, 30), a, Op("b", 20, 20)}, 20, {{"a", 20}, {"b", 0}}, ""},
